When a job handed to Team::run() throws while it is shared, the team breaks. An exception in a worker's part ends the program. One in the joined thread's part leaves run() waiting for a part that never reports its end. One in the caller's own part leaves run() while other threads may still be using the job.

A shared job that throws should fail like an ordinary call: run() waits until no thread uses the job, then throws the exception of the lowest failing part. Parts above a failed one may be skipped. The team must stay usable, and a failed job must not influence whether later jobs are shared.

The team relies on every part of a job returning normally. run() sets pending_ to parts - 1, posts the job, runs part 0 itself and then waits until pending_ is 0. Each other thread runs its part and calls pending_.fetch_sub(1) straight afterwards. Nothing between these steps handles an exception, so a part that throws skips whatever was meant to follow it.

The result depends on the thread that throws. On a worker, the exception leaves the thread's function, which means std::terminate, so the caller gets no chance to handle a std::bad_alloc. On the joined thread, the exception unwinds out of join() into code that did not call run(), and pending_ keeps the count of the lost part. The owner then waits for a zero that does not come.

The caller's own part is the least obvious case. If work(job, 0, parts) throws, run() is left at once, without the wait. The other threads still hold the job pointer, and callers do pass the address of a job object, as word_euklid.cpp does with &job. If that object is local to the unwinding function, the workers go on reading storage whose lifetime is over.

The count suffers as well. Take a team with three workers and nobody joined: parts is 4 and pending_ starts at 3. Part 0 throws while the three workers are busy, the caller catches the exception and calls run() again, which sets pending_ to 3 once more. The three workers now finish their old parts and lower the new count to 0, so the second run() can return before any worker has done its part of the second job.

I want one rule for all three kinds of thread: an exception never crosses the team's bookkeeping. The smallest place for that rule is the function the team posts. A small class, GuardedJob, holds the caller's work and job, and its static run_part has the signature of Team::Work. run() posts run_part with the address of the guarded job, and the posting and counting code needs no new case.

The alternative is a try block around the call in serve() and another around part 0 in run(), with the exception stored in the team. That needs new members in Team, and therefore a different class definition in the header, for state that matters only during one call. A local object in run() has exactly the right lifetime, because run() does not go on until the others have lowered pending_, and they do not touch the guarded job after that.

Several parts can fail in one job, so I have to choose which exception to report. Keeping the first to arrive would make the result depend on scheduling. I keep the one from the lowest part instead. The header says that rows are handed out in contiguous parts, so the lowest failing part is the closest match to the failure that a single thread would meet first when it works through the row in order. For the same split and the same failures, the caller always gets the same exception.

That choice also settles which parts may be skipped. Once part 1 has failed, a part 3 that has not started can no longer affect the outcome, so try_part returns without calling the work. A part below the failed one must still run, because it may fail too and would then take precedence. The test is therefore part > first_failed_, with first_failed_ starting at the largest unsigned value so that nothing is skipped before a failure. The caller notices only that some parts of a failed job may not have run, and a failed row is incomplete anyway.

On synchronisation, first_failed_ is atomic because try_part reads it without a lock, while keep_error compares and writes it under error_mutex_ together with error_. Two failing threads thus cannot leave one part's number next to another part's exception. run() reads both without the lock, which is safe because it first sees pending_ at 0, and every other thread stores its error before its fetch_sub on that atomic. The members are mutable because a Work receives its job as a pointer to const.

The late-job measurement needs care. Suppose part 0 throws after 1 microsecond and the slowest other part ends at 10 microseconds. Then own_done - start is 1 and all_done - own_done is 9, so the comparison would call the job late and send the following jobs to the calling thread alone. The machine is not busy in that case; the own part merely stopped early. I therefore throw before all_done is read, so a failed job changes neither alone_for_ nor next_alone_. It still counts in shared_jobs_, which is raised before the own part starts, and that is correct since the job was shared.

With the same team of four parts, suppose only part 2 throws std::bad_alloc. Under the present lines the program terminates. Under the new ones the worker stores the exception, lowers pending_ from whatever it is by one and goes back for the next job. Part 3 either runs or is skipped, pending_ reaches 0, and run() throws the std::bad_alloc on the calling thread. If part 0 throws as well, its exception replaces the one from part 2, in whichever order they arrive.

run_part is noexcept on purpose. The only thing left in it that could throw is the lock in keep_error, and if a mutex cannot be locked the team has no sound way to continue. Jobs that do not throw gain one atomic load and one indirect call per part, which is small against a row of the 4096 coefficients from which sharing is considered worthwhile. A job run while the team works alone needs no guard: nobody else holds it, so its exception goes straight to the caller.

The exception object also outlives the guarded job. rethrow hands error_ to std::rethrow_exception, and the exception stays alive for as long as it is being handled, even though unwinding destroys the GuardedJob and its own reference to it. The comment at the top of the source should state the new contract, because it describes how a job travels through the team and would otherwise leave out what happens on failure.

Tests should pin down the behaviour per thread. One job throws only in part 0 while another part is held back, and the test checks that run() does not leave before that part has ended. Another throws only in a higher part and expects the exception in the caller. A third throws a different value in each part and expects the one from part 0. A joined thread that throws should stay in the team. After each of these, an ordinary job must run every part exactly once, and with a fake clock sharing() must still be true after a failed job.

@@ -5,11 +5,18 @@
  * waits. The counters behind working alone are kept without a lock, so run() and sharing() belong
  * to a single thread. dismiss() belongs after the last run(), since a dismissed joiner takes no
  * further job.
+ *
+ * A part may throw. A shared job is posted inside a GuardedJob, which keeps the exception, so that
+ * the part still counts as done on whichever thread it ran. run() waits for the other parts as
+ * usual, since they use the caller's job, and then throws the exception of the lowest part that
+ * failed. The team itself takes no harm and can run the next job.
  */
 #include "process/team.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <new>
 #include <sched.h>
 #include <system_error>
@@ -30,6 +37,56 @@
     std::this_thread::yield();
 #endif
 }
+
+// A shared job together with the exception of its lowest failed part. run_part() is a Team::Work,
+// so the team posts it and counts its parts like those of any job. The object lives in run() for
+// the length of one job; no thread touches it after lowering pending_.
+class GuardedJob {
+  public:
+    GuardedJob(Team::Work work, const void *job) : work_(work), job_(job) {}
+
+    // Lets no exception out: it would end the program from a worker, and from the joined thread or
+    // the caller of run() it would skip the lines that lower pending_ or wait for it.
+    static void run_part(const void *guarded, unsigned part, unsigned parts) noexcept {
+        static_cast<const GuardedJob *>(guarded)->try_part(part, parts);
+    }
+
+    // Both are for run(), once all parts are done; rethrow() only after a failure.
+    bool failed() const { return first_failed_ != none; }
+    [[noreturn]] void rethrow() const { std::rethrow_exception(error_); }
+
+  private:
+    static constexpr unsigned none = std::numeric_limits<unsigned>::max();
+
+    void try_part(unsigned part, unsigned parts) const {
+        // The job has failed already and this part cannot change which exception is thrown. A part
+        // below the failed one still runs, as its own exception would come first.
+        if (part > first_failed_)
+            return;
+        try {
+            work_(job_, part, parts);
+        } catch (...) {
+            keep_error(part);
+        }
+    }
+
+    // Called while the exception of part is being handled. The lowest part wins, not the earliest
+    // to fail, so that the exception run() throws does not depend on the scheduling.
+    void keep_error(unsigned part) const {
+        const std::lock_guard<std::mutex> lock(error_mutex_);
+        if (part < first_failed_) {
+            error_ = std::current_exception();
+            first_failed_ = part;
+        }
+    }
+
+    Team::Work work_;
+    const void *job_;
+    // Mutable, since a Work gets its job as a pointer to const.
+    mutable std::mutex error_mutex_;
+    mutable std::atomic<unsigned> first_failed_{none};
+    mutable std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -81,12 +138,14 @@
         work(job, 0, 1);
         return;
     }
+    // From here on other threads may hold the job, so no exception may leave before they are done.
+    const GuardedJob guarded(work, job);
     unsigned parts = 1;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         parts = 1 + worker_count_ + joined_;
-        work_ = work;
-        job_ = job;
+        work_ = GuardedJob::run_part;
+        job_ = &guarded;
         parts_ = parts;
         pending_ = static_cast<int>(parts) - 1;
         ++generation_;
@@ -97,7 +156,8 @@
     }
     shared_jobs_ += parts > 1 ? 1 : 0;
     const std::int64_t start = clock_();
-    work(job, 0, parts);
+    // If the own part throws, guarded keeps the exception and the wait below still takes place.
+    GuardedJob::run_part(&guarded, 0, parts);
     const std::int64_t own_done = clock_();
     for (int i = 0; i < spins && pending_ != 0; ++i)
         pause();
@@ -109,6 +169,10 @@
         job_done_.wait(lock, [this] { return pending_ == 0; });
         owner_sleeping_ = false;
     }
+    // A failed job is not timed: an own part that threw early would make the others look late, and
+    // the next jobs would run alone although the machine is not busy.
+    if (guarded.failed())
+        guarded.rethrow();
     const std::int64_t all_done = clock_();
     // If the own part took 10 us and the wait 12 us, the job was late: the next 256 jobs run
     // alone, and 512 after another late one. A job on time sets the step back to 256.
@@ -159,6 +223,8 @@
         }
         if (index >= parts)
             continue; // joined after the job was handed out
+        // This is GuardedJob::run_part, which does not throw, so a failed part lowers pending_ too
+        // and this thread stays in the team. The job may be gone once pending_ is lowered.
         work(job, index, parts);
         if (pending_.fetch_sub(1) == 1 && owner_sleeping_) {
             const std::lock_guard<std::mutex> lock(mutex_);
